The viewer benchmark prints the ratio of the viewer's median time to mutool's beside the target for it, but leaves the comparison to the reader. Its exit status is 0 even when a ratio is above its target, so a script or CI job cannot tell a slow viewer from a fast one. Please add a `--check` option. With it, every ratio above its target is reported on stderr and the program exits with status 2, after measuring all rows. Without arguments, output and status stay as they are. Any other argument, silently ignored today, gets a usage message and status 1.

At the end of each row the program takes the two medians and prints them with `viewer / tool` and `row.target`. The text says "target <= ...", but the ratio and the target only meet inside the format string; no condition compares them. After the rows, `main` returns 0. The target is therefore advice to whoever reads the line, and a job that looks at the exit status learns only that the measuring worked.

I want to make the comparison on request, not always. A benchmark is also run on a loaded laptop, or while somebody is working on a slow path, and there a ratio above the target is information and not a failure. If the status changed by default, anything that already starts this program could begin to fail on a noisy machine. So the plain run keeps its output and its 0, and `--check` makes the targets binding.

The status for a missed target should differ from the one for a benchmark that did not work. A failed run already leaves with 1 from inside the measuring loop, so I take 2 for a ratio above its target and give it a name, `kExitOverTarget`, beside `kRuns`. A CI job can then treat "mutool is not installed" and "the viewer got slower" differently. If one row misses its target and a run in a later row fails, the result is 1, which is right because the measurement is incomplete.

Returning as soon as a row misses its target would be shorter, but it would hide the remaining rows, and those numbers help to tell whether opening or drawing got slower. I keep a `status` variable that starts at 0, set it to 2 on a miss, and return it after the loop. A later row that meets its target does not reset it.

Take a row whose target is 1.2, with medians of 126.0 ms for the viewer and 100.0 ms for mutool. Today this prints ratio 1.26 beside target 1.20 and the program ends with 0. With `--check` the same line appears on stdout, stderr names the row with "ratio 1.2600 > 1.20", and the program ends with 2. Without the option nothing differs from today.

The boundary needs some care, because the printed ratio is rounded to two decimals. Medians of 120.4 and 100.0 give 1.204, which prints as "ratio 1.20 (target <= 1.20)" and looks like a pass, although it is above the target. I compare the unrounded value, since rounding first would quietly loosen the target, and I print four decimals in the stderr message so that it reads "1.2040 > 1.20" and explains itself. A ratio exactly equal to the target passes, in agreement with the "<=" in the existing text. The stdout line keeps its format, in case something parses it.

`main` takes no parameters now, so whatever is on the command line is ignored. Once an option exists, that becomes dangerous: a mistyped `--chek` in a CI script would run, print and pass forever. Hence any argument other than `--check` gets a usage line and status 1. This is the one change for somebody who passes stray arguments today, and I accept it. The arguments are read before the `TempDir` is made and the environment is set, so a wrong call costs nothing. Repeating `--check` is harmless. The opening comment has to describe the option and the statuses as well, because it is the only documentation beside the usage line.

Timings cannot be pinned down in a test, but the argument handling can: an unknown argument should end with 1 and the usage line on stderr, with nothing on stdout. The comparison is best checked by hand, by temporarily lowering a target far enough that the viewer must miss it. `--check` should then print all rows and end with 2, while the plain run should still end with 0.

@@ -3,6 +3,10 @@
 // VelinDllInit, open, pages drawn) beside mutool drawing the same pages of a
 // 500-page PDF at the viewer's 96 dpi without writing them. Runs the two in
 // turn, 21 times each, and prints the median times and their ratio.
+//
+// With --check the targets are binding: all rows are still measured and
+// printed, but each ratio above its target is also named on stderr and the
+// exit status is 2. Status 1 means that a run failed or an argument is unknown.
 #include "tests/support/pdf_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kRuns = 21;
+
+// Exit status when --check finds a ratio above its target; 1 is taken by runs
+// that fail, so that a slow viewer and a broken benchmark can be told apart.
+constexpr int kExitOverTarget = 2;
 
 // Wall time of one run in ms; negative when it failed.
 double Run(const std::vector<std::string> &args)
@@ -59,10 +67,29 @@
     return exe.substr(0, exe.rfind('/') + 1) + "viewer_open_probe";
 }
 
+// Reads the command line, where --check is the only option; false when it
+// holds anything else.
+bool ParseArguments(int argc, char **argv, bool &check)
+{
+    check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--check")
+            return false;
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+    int status = 0;
     qel::test::TempDir dir;
     setenv("QEL_SETTINGS_FILE", dir.file("settings.ini").c_str(), 1);
     setenv("QEL_RUNTIME_DIR", dir.file("runtime").c_str(), 1);
@@ -97,8 +124,14 @@
             mutoolTimes.push_back(b);
         }
         const double viewer = Median(viewerTimes), tool = Median(mutoolTimes);
+        const double ratio = viewer / tool;
         std::printf("%s: viewer %.1f ms, mutool %.1f ms (medians of %d), ratio %.2f (target <= %.2f)\n", row.what,
-                    viewer, tool, kRuns, viewer / tool, row.target);
+                    viewer, tool, kRuns, ratio, row.target);
+        // The unrounded ratio counts, so the message shows more of its digits.
+        if (check && ratio > row.target) {
+            std::fprintf(stderr, "over target (%s): ratio %.4f > %.2f\n", row.what, ratio, row.target);
+            status = kExitOverTarget;
+        }
     }
-    return 0;
+    return status;
 }
